The PlanCases table compares only ok, up_to_date, error and entries, so a row can pass while the parser gets the download, space or locked part of the plan wrong. No row holds a section of every kind together with those summary lines. Several helpers that plan_parser.hpp declares have no direct test either: action_kind_name, holds_control_byte, append_joined and for_each_line. Please have each table row check the whole parsed plan, add cases for combined plans, lone summary lines and section edges, and cover those helpers and the counts taken from a parsed plan. Existing checks must stay.

The table test calls parse_upgrade_plan once per row and then looks at four fields of the result: ok, up_to_date, error and entries. UpdatePlan has three more, namely locked, download and space_change, and the comment in the test body says outright that they are not compared there. They are left to ReadsDownloadSpaceAndLockedLines, so whatever the other rows do to those fields goes unnoticed.

That matters in two directions. If the parser stops filling one of the three fields in some combination of lines, only that one test can notice. If it starts filling one from a line that means something else, such as a count line or a package line, no row notices at all. The second kind of mistake is easy to make when a parser recognises lines by fragments of text.

A concrete input makes this plain. For "The operation will free 3 MiB.\n" with status 0, a row under the present comparisons can state only that the plan is ok, up to date, without an error and without entries. A parser that left space_change empty would satisfy such a row. With the wider comparison the same row also expects space_change to be "free 3 MiB", while locked and download stay empty, so both a lost value and a stray one make it fail.

I therefore give PlanCase the three missing fields, in the same order as in UpdatePlan, and compare them in the body of the parameterised test. They go at the end of the struct with default initializers, so a row that ends after its entries still compiles and now states that all three are empty. This strengthens the existing rows without touching their text. The alternative is a second table with its own struct for summary lines, but that would keep the same split and leave the present rows as weak as they are.

The existing test for the download, space and locked lines stays as it is. Its checks overlap a little with the new rows, but it also explains how each value is cut out of its line, and dropping checks is not the aim here.

The largest new row is whole_plan. Its text has one section for each ActionKind, separated by empty lines, then a count line, a download line, a space line and two locked lines. It shows that entries from different sections keep their order and their own kind, and that the lines below the sections are still read after all of them. I keep the text in a constant beside kUpgraded, because a second test parses it as well.

Smaller rows isolate the summary lines. One has only a download line after its section, one only a space line, one has only locked lines, and one has a space line without any section. Each expects the remaining summary fields to be empty, which the combined row cannot show. The locked row also uses py311-foo-2.0_1, whose name contains a hyphen, so only the version may go and py311-foo must remain.

The section edges get rows too. A header with nothing under it still means that there is a plan, so with status 1 the result is ok and not up to date. A header that appears again after an empty line opens a new section, and an entry on a last line without a line feed still counts. These follow from the rules that the comment next to kUpgraded states, together with the way for_each_line hands over a final unterminated line. I assume that the parser walks its input with for_each_line, which is probably so.

The error rules have two gaps worth closing. An unrecognised "pkg:" line is tested with status 0 only, where the plan is up to date. With status 2 the same line should be ignored again, and the error should be "pkg exited with status 2". When a recognised error follows an unrecognised line, the recognised one should be reported, because the ignored line must not take the place of the first error.

Next come the helpers. append_joined and for_each_line are defined inline in plan_parser.hpp, so their results can be read directly from the code. For "a\n\nb\n" for_each_line calls the function with "a", an empty line and "b", and the final line feed adds nothing. For "\n" there is one empty line, and for an empty text there are no calls. A carriage return stays in the line, which is worth pinning down because trimming it is left to the caller.

append_joined puts the separator in front of a part unless the text is still empty. Appending an empty part to an empty text therefore leaves it empty, and the next part gets no separator. An empty part after existing text does add the separator, so "a, b" becomes "a, b, ". That may look odd, but it is what the code does, and a test keeps it from changing by accident.

For holds_control_byte I use a tab, an escape byte, the byte 0x01 and 0x7f as positive cases, and an empty text, a plain name and a text with a space as negative ones. I leave bytes above 0x7f out, because the header comment does not settle them. For action_kind_name the header comment spells out "install" and "upgrade" and promises "?" for anything else, so I check those two names and one value on either side of the enum, and I do not guess the remaining names.

strip_version and trim_line get a few more inputs of the same sort: an empty text, a name with two inner hyphens, and an inner tab or a form feed at the ends, which trim_line must keep. These are inexpensive, and they fit the documented rule that only four characters are stripped, and only at the ends.

Finally, the counting functions are exercised only on a plan assembled by hand. Parsing the whole-plan text and counting each kind shows that the parser and the counters agree: every kind counts once, and the held count is 2, for the downgrade of firefox and the removal of qux. A default UpdatePlan should give zero for both functions. The file comment and the comment in the parameterised test also have to change, because both describe a table that covers only part of the plan.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_upgrade_plan on text laid out like pkg's upgrade plan, mostly through PlanCases,
- * where each row gives the input, the pkg exit status and the expected ok, up_to_date, error and
- * entries. Separate tests cover the download, space and locked lines, the strip_version and
- * trim_line helpers, and the rules that mark entries as held and count them per plan.
+ * where each row gives the input, the pkg exit status and every expected field of the UpdatePlan.
+ * Separate tests explain the download, space and locked lines and cover the text helpers
+ * (strip_version, trim_line, holds_control_byte, append_joined, for_each_line), the action names,
+ * and the rules that mark entries as held and count them per plan.
  */
 #include "pkg-updates/plan_parser.hpp"
 
@@ -36,6 +37,11 @@
     // in a field, drops the line. "(vulnerable!)" is dropped wherever it sits, and an unclosed
     // bracket or unbalanced parenthesis stays in the text.
     std::vector<PlanEntry> entries;
+    // Read from the lines outside the sections. A row that leaves them out expects them to be
+    // empty, so it also checks that no other line is taken for one of these.
+    std::vector<std::string> locked = {};
+    std::string download = {};
+    std::string space_change = {};
 };
 
 // Lets gtest name a failing row by its label instead of dumping its fields.
@@ -49,18 +55,45 @@
 TEST_P(PlanCases, Parses)
 {
     const PlanCase& c = GetParam();
-    // download, space_change and locked are not compared here; ReadsDownloadSpaceAndLockedLines
-    // covers them.
+    // Every field of UpdatePlan is compared, so a new field belongs here and in PlanCase too.
     const UpdatePlan plan = parse_upgrade_plan(c.text, c.status);
     EXPECT_EQ(plan.ok, c.ok);
     EXPECT_EQ(plan.up_to_date, c.up_to_date);
     EXPECT_EQ(plan.error, c.error);
     EXPECT_EQ(plan.entries, c.entries);
+    EXPECT_EQ(plan.locked, c.locked);
+    EXPECT_EQ(plan.download, c.download);
+    EXPECT_EQ(plan.space_change, c.space_change);
 }
 
 // A header must match exactly apart from a line ending: a trailing space makes it no header, while
 // "\r\n" still counts.
 const std::string kUpgraded = "Installed packages to be UPGRADED:\n";
+
+// One section for each ActionKind, in the order of the enum, then a count line, the download and
+// space lines and two locked packages. Used by the whole_plan row and by CountsOfParsedPlan.
+const std::string kWholePlan =
+    "New packages to be INSTALLED:\n"
+    "\tlibfoo: 1.2 [FreeBSD]\n"
+    "\n"
+    "Installed packages to be UPGRADED:\n"
+    "\tcurl: 8.5.0 -> 8.6.0 [FreeBSD]\n"
+    "\n"
+    "Installed packages to be DOWNGRADED:\n"
+    "\tfirefox: 121 -> 120 [FreeBSD]\n"
+    "\n"
+    "Installed packages to be REINSTALLED:\n"
+    "\tbar-2.3 [FreeBSD] (options changed)\n"
+    "\n"
+    "Installed packages to be REMOVED:\n"
+    "\tqux-1.0\n"
+    "\n"
+    "Number of packages to be upgraded: 1\n"
+    "\n"
+    "12 MiB to be downloaded.\n"
+    "The process will require 5 MiB more space.\n"
+    "foo-1.0 is locked and may not be modified\n"
+    "baz is locked and may not be modified\n";
 
 // A recognised "pkg:" line before any header becomes the error without its prefix; the first one
 // wins and unknown ones are ignored. After a header, errors are ignored and the plan is ok
@@ -72,6 +105,7 @@
         PlanCase{"empty_ok", "", 0, true, true, "", {}},
         PlanCase{"empty_status_3", "", 3, false, false, "pkg exited with status 3", {}},
         PlanCase{"empty_status_minus_1", "", -1, false, false, "pkg exited with status -1", {}},
+        PlanCase{"up_to_date_status_0", "Your packages are up to date.\n", 0, true, true, "", {}},
         PlanCase{"up_to_date_beats_status", "Your packages are up to date.\n", 1, true, true, "", {}},
         PlanCase{"no_repositories", "pkg: No active remote repositories configured.", 1, false, false,
                  "No active remote repositories configured.", {}},
@@ -79,6 +113,11 @@
                  "pkg: Repository FreeBSD does not exist\npkg: Insufficient privileges\n", 1, false, false,
                  "Repository FreeBSD does not exist", {}},
         PlanCase{"unrecognised_pkg_line", "pkg: something else\n", 0, true, true, "", {}},
+        PlanCase{"unrecognised_pkg_line_status_2", "pkg: something else\n", 2, false, false,
+                 "pkg exited with status 2", {}},
+        PlanCase{"error_after_unrecognised_pkg_line",
+                 "pkg: something else\npkg: Insufficient privileges to upgrade packages\n", 1, false, false,
+                 "Insufficient privileges to upgrade packages", {}},
         PlanCase{"error_after_header_ignored",
                  kUpgraded + "\tcurl: 8.5.0 -> 8.6.0 [FreeBSD]\npkg: 'pkg update' required\n", 1, true, false,
                  "", {entry(kUpgrade, "curl", "8.5.0", "8.6.0", "FreeBSD")}},
@@ -92,6 +131,7 @@
                  {entry(kRemove, "qux", "1.0", ""), entry(kRemove, "qux", "1.0", "")}},
         PlanCase{"downgrade", "Installed packages to be DOWNGRADED:\n\tfirefox: 121 -> 120 [FreeBSD]\n", 0, true,
                  false, "", {entry(kDowngrade, "firefox", "121", "120", "FreeBSD")}},
+        PlanCase{"header_alone", kUpgraded, 1, true, false, "", {}},
         PlanCase{"header_with_trailing_space_is_not_a_header",
                  "Installed packages to be UPGRADED: \n\tcurl: 1 -> 2\n", 0, true, true, "", {}},
         PlanCase{"header_with_carriage_return",
@@ -102,6 +142,10 @@
         PlanCase{"space_line_keeps_section", kUpgraded + "\ta: 1 -> 2\n  note\n\tb: 1 -> 2\n", 0, true, false, "",
                  {entry(kUpgrade, "a", "1", "2"), entry(kUpgrade, "b", "1", "2")}},
         PlanCase{"spaces_are_not_entries", kUpgraded + "    a: 1 -> 2\n", 0, true, false, "", {}},
+        PlanCase{"section_opens_again", kUpgraded + "\ta: 1 -> 2\n\n" + kUpgraded + "\tb: 1 -> 2\n", 0, true, false,
+                 "", {entry(kUpgrade, "a", "1", "2"), entry(kUpgrade, "b", "1", "2")}},
+        PlanCase{"last_entry_without_line_feed", kUpgraded + "\ta: 1 -> 2\n\tb: 1 -> 2", 0, true, false, "",
+                 {entry(kUpgrade, "a", "1", "2"), entry(kUpgrade, "b", "1", "2")}},
         PlanCase{"count_line_ends_section",
                  kUpgraded + "\ta: 1 -> 2\nNumber of packages to be upgraded: 3\n\tb: 1 -> 2\n", 0, true, false, "",
                  {entry(kUpgrade, "a", "1", "2")}},
@@ -155,6 +199,27 @@
         PlanCase{"vulnerable_mark_before_reinstall_reason",
                  "Installed packages to be REINSTALLED:\n\tbar-2.3 (vulnerable!) (options changed)\n", 0, true, false,
                  "", {entry(kReinstall, "bar", "2.3", "", "", "options changed")}},
+        // Rows with lines outside the sections; the last three fields are locked, download and
+        // space_change.
+        PlanCase{"whole_plan", kWholePlan, 0, true, false, "",
+                 {entry(kInstall, "libfoo", "", "1.2", "FreeBSD"),
+                  entry(kUpgrade, "curl", "8.5.0", "8.6.0", "FreeBSD"),
+                  entry(kDowngrade, "firefox", "121", "120", "FreeBSD"),
+                  entry(kReinstall, "bar", "2.3", "", "FreeBSD", "options changed"),
+                  entry(kRemove, "qux", "1.0", "")},
+                 {"foo", "baz"}, "12 MiB", "require 5 MiB more space"},
+        PlanCase{"download_line_only", kUpgraded + "\tcurl: 1 -> 2\n\n12 MiB to be downloaded.\n", 0, true, false,
+                 "", {entry(kUpgrade, "curl", "1", "2")}, {}, "12 MiB", ""},
+        PlanCase{"space_line_only", kUpgraded + "\tcurl: 1 -> 2\n\nThe process will require 5 MiB more space.\n", 0,
+                 true, false, "", {entry(kUpgrade, "curl", "1", "2")}, {}, "", "require 5 MiB more space"},
+        // A space line is no header, so status 0 still means up to date.
+        PlanCase{"space_line_without_section", "The operation will free 3 MiB.\n", 0, true, true, "", {}, {}, "",
+                 "free 3 MiB"},
+        PlanCase{"locked_lines_only",
+                 kUpgraded + "\tcurl: 1 -> 2\n\n"
+                             "py311-foo-2.0_1 is locked and may not be modified\n"
+                             "bar is locked and may not be modified\n",
+                 0, true, false, "", {entry(kUpgrade, "curl", "1", "2")}, {"py311-foo", "bar"}, "", ""},
         PlanCase{"insufficient_privilege_singular", "pkg: Insufficient privilege to upgrade packages\n", 0, false,
                  false, "Insufficient privilege to upgrade packages", {}},
         PlanCase{"insufficient_privileges_plural", "pkg: Insufficient privileges to upgrade packages\n", 1, false,
@@ -190,6 +255,8 @@
     EXPECT_EQ(strip_version("nohyphen"), "nohyphen");
     // A hyphen at the very start is kept, since cutting there would leave an empty name.
     EXPECT_EQ(strip_version("-x"), "-x");
+    EXPECT_EQ(strip_version("drm-61-kmod-6.1"), "drm-61-kmod");
+    EXPECT_EQ(strip_version(""), "");
 }
 
 TEST(PlanParser, TrimLineKeepsOtherWhiteSpace)
@@ -197,6 +264,64 @@
     // Only space, tab, CR and LF are cut at the ends; the vertical tab and the inner space stay.
     EXPECT_EQ(trim_line(" \t\r\nx y\v\n "), "x y\v");
     EXPECT_EQ(trim_line(" \t "), "");
+    EXPECT_EQ(trim_line(""), "");
+    EXPECT_EQ(trim_line("\ta\tb\r\n"), "a\tb");
+    EXPECT_EQ(trim_line("\fx\f"), "\fx\f");
+}
+
+TEST(PlanParser, HoldsControlByte)
+{
+    EXPECT_TRUE(holds_control_byte("cu\trl"));
+    EXPECT_TRUE(holds_control_byte("\x1b[0m"));
+    EXPECT_TRUE(holds_control_byte("1\x01"));
+    EXPECT_TRUE(holds_control_byte("5.9_1\x7f"));
+    // A space is no control byte; names with one are dropped by a rule of their own.
+    EXPECT_FALSE(holds_control_byte("options changed"));
+    EXPECT_FALSE(holds_control_byte("py311-foo"));
+    EXPECT_FALSE(holds_control_byte(""));
+}
+
+TEST(PlanParser, AppendJoined)
+{
+    std::string text;
+    // An empty part leaves an empty text empty, so the next part still gets no separator.
+    append_joined(text, "", ", ");
+    EXPECT_EQ(text, "");
+    append_joined(text, "a", ", ");
+    EXPECT_EQ(text, "a");
+    append_joined(text, "b", ", ");
+    EXPECT_EQ(text, "a, b");
+    // Only the text decides about the separator, not the part.
+    append_joined(text, "", ", ");
+    EXPECT_EQ(text, "a, b, ");
+}
+
+// Collects what for_each_line passes on, in order.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+TEST(PlanParser, ForEachLine)
+{
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("\n"), (std::vector<std::string>{""}));
+    // The last line counts with or without its line feed, and empty lines inside are kept.
+    EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    // A carriage return is left for the caller to trim.
+    EXPECT_EQ(lines_of("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+}
+
+TEST(PlanParser, ActionKindNames)
+{
+    EXPECT_STREQ(action_kind_name(kInstall), "install");
+    EXPECT_STREQ(action_kind_name(kUpgrade), "upgrade");
+    // One value on either side of the enum.
+    EXPECT_STREQ(action_kind_name(kInstall - 1), "?");
+    EXPECT_STREQ(action_kind_name(kRemove + 1), "?");
 }
 
 TEST(HeldRules, PackageNames)
@@ -234,6 +359,19 @@
     EXPECT_EQ(held_count(plan), 2u);
     EXPECT_EQ(count_actions(plan, kUpgrade), 2u);
     EXPECT_EQ(count_actions(plan, kInstall), 0u);
+
+    const UpdatePlan empty;
+    EXPECT_EQ(held_count(empty), 0u);
+    EXPECT_EQ(count_actions(empty, kUpgrade), 0u);
+}
+
+TEST(HeldRules, CountsOfParsedPlan)
+{
+    const UpdatePlan plan = parse_upgrade_plan(kWholePlan, 0);
+    for (const ActionKind kind : {kInstall, kUpgrade, kDowngrade, kReinstall, kRemove})
+        EXPECT_EQ(count_actions(plan, kind), 1u) << static_cast<int>(kind);
+    // The firefox downgrade and the qux removal; locked packages are no entries and do not count.
+    EXPECT_EQ(held_count(plan), 2u);
 }
 
 TEST(HeldRules, ReasonTexts)
